InsertRow and LocateRow on a SQLite connection can return a condition that misses the row or finds another one. This happens when a table's own columns take all three row id names, when a primary key value is Null, and when the engine fills in a WITHOUT ROWID key by default. The condition should find the row in these cases, or a row equal to it in every column where nothing else tells them apart. On a WITHOUT ROWID table whose key is not given, LocateRow should pin the first match and raise the usual "cannot be located" error when there is none.

Both methods promise the same thing: a RowCondition that finds one particular row again. The facade builds its UPDATE and DELETE from such conditions, so a wrong one either fails on a row that exists or touches a row that nobody meant. Reading the two methods with that promise in mind, I find three separate ways in which it is broken.

The first is RowIdName. It tries rowid, _rowid_ and oid and returns the first name that no column hides, but when all three are hidden it returns "rowid" anyway. At that point "rowid" is an ordinary column of the table, which contradicts the comment above the function. InsertRow then compares that column with sqlite3_last_insert_rowid, and LocateRow reads that column through sqlite3_column_int64 as if it were the row id.

Take a table whose columns rowid, _rowid_ and oid are all TEXT, and insert 'a', 'b', 'c' as its first row. InsertRow returns "rowid" = ? with the value 1, while the column holds 'a', so nothing matches. LocateRow is worse. For a row whose rowid column holds '12abc', sqlite3_column_int64 gives 12, and the condition then finds a different row whose column holds '12', if there is one.

The second is a Null key. SQLite accepts Null in a primary key of a row id table, unless the key is the row id alias or is declared NOT NULL. LocateRow goes by the key as soon as CoversKey says that the columns are there, without looking at the values. KeyCondition compares with "=", and "=" never matches Null. For a table with code TEXT PRIMARY KEY and name, and a row (Null, 'x'), today's condition compares code with Null and finds no row, although the row exists.

The third concerns WITHOUT ROWID tables. After an insert, InsertRow builds KeyCondition from the values it was given, and a key column that is not among them takes Null. If the key comes from a DEFAULT expression, the row is stored under a real key but the condition looks for Null. LocateRow has a related gap: without a row id it returns the match on the given values as it stands, so it neither pins one row nor raises when none matches, and the interface promises both.

I start with the row id name. RowIdName becomes an optional result: a name that nothing hides, else the column marked auto_key, which for SQLite is the row id alias, else nothing. The alias reads the same number as the row id, so a table that hides all three names but has an INTEGER PRIMARY KEY keeps exact addressing. Tables with a free name keep the name they get today, because the search order does not change.

When no name reads the row id, I need other columns as the address. A WITHOUT ROWID table has a primary key that is unique and never Null, so its key columns are enough. For a row id table I deliberately do not rely on the key here, because several rows may hold Null in it. Its address is every column that is not generated, since generated columns follow from the others. A view gets no address and keeps today's behaviour.

For the Null key I want a check that looks at the values as well as the column names. The key is used only when each of its columns has a value that is neither Null nor Empty, since BindValue binds both as NULL. Otherwise LocateRow falls through to the path it already has, which matches with IS and then reads the row's address. For the row (Null, 'x') that path finds the row and returns "rowid" = ? with its actual row id. Replacing "=" with IS inside the key condition would be a smaller change, but it would match every row with a Null key.

For the insert, the engine has to tell me what it stored. I could select the row back by the given values, but that can pick an older row that holds the same ones. An INSERT with a RETURNING clause reports the row that this very statement wrote, defaults included. RETURNING dates from SQLite 3.35, and the file already calls sqlite3_total_changes64, which is newer, so the clause asks for no later library.

I keep RETURNING to the cases that need it. A table with a usable row id still goes through Execute and sqlite3_last_insert_rowid, and an insert that supplies its whole key still goes through Execute and KeyCondition. On the new path the statement gets one deadline for all its steps and is stepped to its end, so the insert finishes before the method returns. It also calls NoteWrite, because the schema cache asks to be told of statements that write. If no row comes back, for instance because a trigger skipped the insert, I raise the existing kRowNotFoundMessage through RaiseRowChanged.

The values read back must compare equal to what is stored, so they should not pass through the ADO type of the declared column: a date or money conversion could change them. I read each one by its storage class with TypeFromStorage and ReadColumn, which gives a Long, Double, String, Binary or Null. Binding that Variant again yields the same SQLite value. The address conditions use IS, since a column of a table without a usable key may well be Null.

One limit remains, and I accept it. If a table hides all three names, has no alias and holds two rows equal in every column, no SQL condition can separate them, and the returned condition matches both. The facade already has a message for too many affected rows, so that case probably ends in an error there. It is still better than today, when the condition compares the wrong column altogether.

The parameter loop now exists in Execute and in LocateRow, and the new insert path would be its third copy. I move it into one small helper that all three use. Execute still binds the values to its first statement only, in the same positions, so its behaviour stays the same.

Tests should pin each case by running the returned condition and checking which row comes back. That means a table with all three names taken, with and without an INTEGER PRIMARY KEY, including the '12abc' and '12' pair. It also means a TEXT key holding Null, and a WITHOUT ROWID table whose key comes from a default. For LocateRow on a WITHOUT ROWID table without its key among the columns, one test should have two matching rows and expect a single one to be addressed, and another should have none and expect kErrProvider. An ordinary table should still get "rowid" = ? from InsertRow.

@@ -26,15 +26,81 @@
   return SQLITE_OK;
 }
 
-// A name of the row id that no column of `table` hides.
-std::string RowIdName(const TableInfo& table) {
+// Binds `values` to the parameters of `statement`, from the first on.
+void BindValues(sqlite3_stmt* statement, const std::vector<Variant>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    BindValue(statement, static_cast<int>(i) + 1, values[i]);
+}
+
+// A name that reads the row id of `table`: one of SQLite's own that no
+// column hides, else the column that is its alias. None when the table has
+// no row id, or when its columns hide every name and none is the alias.
+std::optional<std::string> RowIdName(const TableInfo& table) {
+  if (!table.has_row_id) return std::nullopt;
   for (const char* name : {"rowid", "_rowid_", "oid"}) {
     bool hidden = false;
     for (const TableColumn& column : table.columns)
       hidden = hidden || EqualsIgnoreCase(column.name, name);
     if (!hidden) return name;
   }
-  return "rowid";
+  for (const TableColumn& column : table.columns)
+    if (column.auto_key) return column.name;
+  return std::nullopt;
+}
+
+RowCondition RowIdCondition(const sql::Dialect& dialect, const std::string& name,
+                            sqlite3_int64 row_id) {
+  return {dialect.QuoteName(name) + " = ?", {Variant(static_cast<long long>(row_id))}};
+}
+
+// The columns whose stored values address a row of `table` when no name
+// reads its row id: the primary key of a WITHOUT ROWID table, else every
+// column that is not generated (the key of a row id table may hold Null in
+// several rows). None for a view.
+std::vector<std::string> AddressColumns(const TableInfo& table) {
+  std::vector<std::string> names;
+  if (table.is_view) return names;
+  if (!table.has_row_id)
+    for (const TableColumn* column : KeyColumns(table)) names.push_back(column->name);
+  if (!names.empty()) return names;
+  for (const TableColumn& column : table.columns)
+    if (!column.generated) names.push_back(column.name);
+  return names;
+}
+
+// Whether `values` give every column of `table`'s primary key a value that
+// "=" can find: a row id table takes Null in its key, which "=" never
+// matches.
+bool HoldsKey(const TableInfo& table, const std::vector<std::string>& columns,
+              const std::vector<Variant>& values) {
+  if (!CoversKey(table, columns)) return false;
+  for (const TableColumn* column : KeyColumns(table)) {
+    int at = IndexOfName(columns, column->name);
+    if (at < 0) return false;
+    const Variant& value = values[static_cast<size_t>(at)];
+    if (value.IsNull() || value.IsEmpty()) return false;
+  }
+  return true;
+}
+
+// `columns` quoted, with commas between them.
+std::string ColumnList(const sql::Dialect& dialect, const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += dialect.QuoteName(column);
+  }
+  return list;
+}
+
+// The current row of `statement` as it is stored, whatever types its
+// columns declare: bound again, each value equals the stored one.
+std::vector<Variant> StoredValues(sqlite3_stmt* statement) {
+  std::vector<Variant> values;
+  for (int i = 0; i < sqlite3_column_count(statement); ++i)
+    values.push_back(
+        ReadColumn(statement, i, TypeFromStorage(sqlite3_column_type(statement, i))));
+  return values;
 }
 
 }  // namespace
@@ -86,8 +152,7 @@
     next = tail != nullptr && tail > next ? tail : end;
     if (!statement) continue;  // blanks or a comment
     if (first) {
-      for (size_t i = 0; i < values.size(); ++i)
-        BindValue(statement.get(), static_cast<int>(i) + 1, values[i]);
+      BindValues(statement.get(), values);
       first = false;
     }
     std::int64_t before = sqlite3_total_changes64(db_);
@@ -174,31 +239,51 @@
                                          const std::vector<std::string>& columns,
                                          const std::vector<Variant>& values) {
   std::string sql = InsertSql(table, columns);
-  Execute(sql, values);
-  if (table.has_row_id)
-    return {dialect().QuoteName(RowIdName(table)) + " = ?",
-            {Variant(static_cast<long long>(sqlite3_last_insert_rowid(db_)))}};
-  return KeyCondition(dialect(), table, columns, values);
+  if (std::optional<std::string> row_id = RowIdName(table)) {
+    Execute(sql, values);
+    return RowIdCondition(dialect(), *row_id, sqlite3_last_insert_rowid(db_));
+  }
+  std::vector<std::string> address = AddressColumns(table);
+  if (address.empty() || HoldsKey(table, columns, values)) {
+    Execute(sql, values);
+    return KeyCondition(dialect(), table, columns, values);
+  }
+  // The values given do not tell the new row's address (a default may fill
+  // in the key): the INSERT itself returns what it stored.
+  StatementHandle statement =
+      PrepareOrRaise(db_, sql + " RETURNING " + ColumnList(dialect(), address));
+  BindValues(statement.get(), values);
+  schema_->NoteWrite();
+  Deadline deadline = DeadlineFromNow();
+  // No row comes back when a trigger or a conflict clause skipped it.
+  if (!StepOrRaise(db_, statement.get(), deadline)) RaiseRowChanged(kRowNotFoundMessage);
+  std::vector<Variant> stored = StoredValues(statement.get());
+  while (StepOrRaise(db_, statement.get(), deadline)) {
+  }
+  return ValuesCondition(dialect(), address, stored, "IS");
 }
 
 RowCondition SqliteConnection::LocateRow(const TableInfo& table,
                                          const std::vector<std::string>& columns,
                                          const std::vector<Variant>& values) {
-  if (CoversKey(table, columns)) return KeyCondition(dialect(), table, columns, values);
+  if (HoldsKey(table, columns, values)) return KeyCondition(dialect(), table, columns, values);
   // No key to go by: match every value (IS also matches Null), then pin the
-  // first such row by its row id.
+  // first such row by its row id, or by the columns that stand in for it.
   RowCondition condition = ValuesCondition(dialect(), columns, values, "IS");
-  if (!table.has_row_id || columns.empty()) return condition;
-  std::string row_id = dialect().QuoteName(RowIdName(table));
+  std::optional<std::string> row_id = RowIdName(table);
+  std::vector<std::string> address =
+      row_id ? std::vector<std::string>{*row_id} : AddressColumns(table);
+  if (address.empty() || columns.empty()) return condition;
   StatementHandle statement =
-      PrepareOrRaise(db_, "SELECT " + row_id + " FROM " + QualifiedName(table.ref) + " WHERE " +
-                              condition.where + " LIMIT 1");
-  for (size_t i = 0; i < condition.values.size(); ++i)
-    BindValue(statement.get(), static_cast<int>(i) + 1, condition.values[i]);
+      PrepareOrRaise(db_, "SELECT " + ColumnList(dialect(), address) + " FROM " +
+                              QualifiedName(table.ref) + " WHERE " + condition.where +
+                              " LIMIT 1");
+  BindValues(statement.get(), condition.values);
   if (!StepOrRaise(db_, statement.get()))
     RaiseRowChanged(kRowNotFoundMessage);
-  return {row_id + " = ?",
-          {Variant(static_cast<long long>(sqlite3_column_int64(statement.get(), 0)))}};
+  if (row_id)
+    return RowIdCondition(dialect(), *row_id, sqlite3_column_int64(statement.get(), 0));
+  return ValuesCondition(dialect(), address, StoredValues(statement.get()), "IS");
 }
 
 }  // namespace tabrix::adodb::sqlite
